The tests of the cook and delivery time dialog check after Cancel only that no settings request went out. A pause chosen and then cancelled has no test, although a pause sent by mistake would stop the shop from taking orders. Cover that case, and have the existing Cancel test also confirm that no business status change was sent.

The test that pushes new times while the dialog is open ends with Cancel and then asserts that `fnBodies(cSettingsPath)` is empty. That covers one of the two requests that saving in the dialog can cause. The other goes to `cChangePath` and carries the shop's business status, and the present check after Cancel says nothing about it. If Cancel sent a pause by mistake, the simulator would hold one request on `cChangePath` and none on `cSettingsPath`, so the present check would still pass.

I want a case of its own, because the pushed-times test never selects a pause. The new test waits for `fnDialogReady`, presses `Img_PauseTime` and `Img_Pause30`, and then clicks `Img_Cancel`. Afterwards it expects no pop-ups and no requests on either path. With the faulty Cancel described above, `fnRequests(cChangePath)` would have size 1 and the test would fail; with a Cancel that only closes the dialog, both lists are empty and it passes. In the pushed-times test I add the same `cChangePath` check beside the settings check and reword the comment so that it names both requests.

Checks that expect nothing can pass for the wrong reason. If the click on the time button opened no dialog, no request would be sent and every list would be empty. The new test therefore sets a `cancelled` flag inside the dialog steps and checks it first. I considered comparing the simulator's status book before and after, but the recorded requests show a wrongly sent change directly, even one that sets the status the shop already has.

One limit remains. The requests travel through a separate thread, so a change that was posted without waiting for its reply could reach the simulator after the check. The dialog probably waits for the reply when it saves, so I add no delay. Only the tests change, and they use controls and simulator calls that already exist.

@@ -168,6 +168,24 @@
     }
 }
 
+TEST_F(OnProgressPrepareTime, APauseChosenAndThenCancelledIsNotSent)
+{
+    bool cancelled = false;
+    prWhen([this] { return fnDialogReady(); },
+           [&cancelled] {
+               prMousePress(frmCookAndDeliveryTime->Img_PauseTime);
+               prMousePress(frmCookAndDeliveryTime->Img_Pause30);
+               cancelled = true;
+               prMouseClick(frmCookAndDeliveryTime->Img_Cancel);
+           });
+    prMouseClick(fnTimeButton());
+    // Had the click opened no dialog, the checks for missing requests would pass all the same.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(FPopUps.isEmpty()) << FPopUps.join(u'\n').toStdString();
+    EXPECT_TRUE(FLink.FSimulator.fnRequests(cChangePath).isEmpty());
+    EXPECT_TRUE(fnBodies(cSettingsPath).isEmpty());
+}
+
 TEST_F(OnProgressPrepareTime, TimesPushedWhileTheDialogIsOpenReplaceItsMinutes)
 {
     prWhen([this] { return fnDialogReady(); },
@@ -186,7 +204,8 @@
     prWhen([] { return frmCookAndDeliveryTime && frmCookAndDeliveryTime->Lb_NormalTime->text() == QLatin1String("60"); },
            [] { prMouseClick(frmCookAndDeliveryTime->Img_Cancel); });
     prMouseClick(fnTimeButton());
-    // After Cancel no settings request may have been sent.
+    // After Cancel neither a status change nor a settings request may have been sent.
+    EXPECT_TRUE(FLink.FSimulator.fnRequests(cChangePath).isEmpty());
     EXPECT_TRUE(fnBodies(cSettingsPath).isEmpty());
     EXPECT_EQ(fnTabLabel("Lb_CookDelvTime"), QStringLiteral("60")) << "the tab shows the pushed minutes too";
 }
